In the session and framing tests, decoding a complete string of wire bytes takes three statements: an empty event vector, a `PacketReader`, and a `feed` call that fills the vector. The fixture's two reply helpers, the broken-input test and the monitor test all repeat them, which hides what each one checks. Decoding a complete string should read as one expression, with the same checks and results as today.

`PacketReader::feed` appends to a vector that the caller passes in. That suits a session, where bytes arrive in any split and the reader keeps its state between calls. The tests here mostly have the opposite situation: the whole output is already in one string, and they want the events in it. `reply`, `run_to_stop`, the loop in the broken-input test and the `monitor` lambda each declare an empty vector and a reader, feed once, and never touch the reader again. The out-parameter also means the vector cannot be const, although nothing modifies it after the feed.

I want a small free function, `events_in`, that takes the wire bytes, runs a fresh reader over them and returns the events by value. It belongs in front of `SessionTest` and outside the class, because the broken-input test is a plain `TEST` without the fixture and could not call a protected member. Changing `feed` itself to return a vector would be the wrong fix: the header documents input in any split, and the session probably relies on that. A test that cuts a packet in two also has to keep one reader across both calls, so it should go on using `PacketReader` directly. The comment on the new function therefore says that it is for complete wire data.

The results have to stay the same. If the output of `ask` is `+$OK#9a`, `reply` gets one `Packet` event today and returns `OK`; with `events_in(out)` it gets the same single event, because the reader again starts fresh. If the output is a lone `+`, there are no events, the size expectation fails, and `reply` returns `<+>`. For that reason `reply` keeps its `out` variable: both the failure message and the bracketed return value need the raw text. The broken-input case `$g#00` still yields one `BadChecksum`, and the junk case still yields an empty list of kinds.

Lifetimes need a moment of care, since the parameter is a `std::string_view` and two callers pass a temporary string, from `take_output()` and from `ask(...)`. Both temporaries live until the end of the full expression, and `FrameEvent` owns its payload as a `std::string`, so nothing in the returned vector points back into the input. In the broken-input test the loop can run directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop. `run_to_stop` can hold its events as const, and its conditional still produces a `std::string`.

No new test is needed, because the change affects only how the existing tests obtain their events. Their present expectations pin it down: the single-event check in `reply`, the comparison of kinds for each broken input, and the closing `OK` in `monitor`. The header already includes `<string_view>` and `<vector>`, so the includes can stay as they are.

@@ -85,6 +85,15 @@
     Stop stop{};
 };
 
+// The events in wire data that is already complete, read by a fresh reader. A test that feeds a
+// packet in pieces needs a PacketReader of its own.
+std::vector<FrameEvent> events_in(std::string_view wire) {
+    PacketReader reader;
+    std::vector<FrameEvent> events;
+    reader.feed(wire, events);
+    return events;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // Sends one packet and returns what came back, acks included.
@@ -95,9 +104,7 @@
     // The reply's payload, its checksum checked.
     std::string reply(const std::string& payload) {
         const std::string out = ask(payload);
-        std::vector<FrameEvent> events;
-        PacketReader reader;
-        reader.feed(out, events);
+        const auto events = events_in(out);
         EXPECT_EQ(events.size(), 1u) << out;
         // Anything but one good packet comes back in angle brackets, so the caller's comparison
         // fails and prints the raw output; a lone acknowledgement gives <+>.
@@ -108,9 +115,7 @@
         // The limit of 100 slices turns a run that never stops into a failed comparison instead of
         // a hang.
         for (int i = 0; i < 100 && session.running(); ++i) session.run_slice();
-        std::vector<FrameEvent> events;
-        PacketReader reader;
-        reader.feed(session.take_output(), events);
+        const auto events = events_in(session.take_output());
         return events.empty() ? "" : events.back().payload;
     }
     FakeTarget target;
@@ -157,11 +162,8 @@
         {"junk outside packets", "+-\xff\x01 hello", {}},
     };
     for (const auto& c : cases) {
-        PacketReader reader;
-        std::vector<FrameEvent> events;
-        reader.feed(c.wire, events);
         std::vector<K> kinds;
-        for (const auto& e : events) kinds.push_back(e.kind);
+        for (const auto& e : events_in(c.wire)) kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.kinds) << c.what;
     }
 }
@@ -341,10 +343,7 @@
     // come before the closing OK. K is not a hex digit, so OK cannot be mistaken for console
     // output.
     auto monitor = [&](const std::string& command) {
-        const std::string out = ask("qRcmd," + to_hex(std::vector<std::uint8_t>(command.begin(), command.end())));
-        std::vector<FrameEvent> events;
-        PacketReader reader;
-        reader.feed(out, events);
+        const auto events = events_in(ask("qRcmd," + to_hex(std::vector<std::uint8_t>(command.begin(), command.end()))));
         std::string text;
         // Console output is "O" and hex; the closing "OK" is not.
         for (const auto& e : events)
